The tray icon tests replace tray availability per icon, but nothing checks the fallback shared by all icons, or which of the two wins when both are set. Please cover this: an icon without its own availability function follows the shared one when it is shown and when it is checked, and its own function takes precedence while set. The shared setting must not leak into other tests.

TCoolTrayIcon decides whether a tray exists in three steps: the icon's own TrayAvailable, else the static DefaultTrayAvailable, else the question put to Qt. IconComesBackWhenTheTrayReturns assigns TrayAvailable on its icon before doing anything else, so it exercises the first step alone. If IsTrayAvailable skipped the static, or consulted it before the icon's own function, that test would probably still pass, because it never sets the static to a conflicting answer.

I want a separate test for the order rather than more checks in IconComesBackWhenTheTrayReturns. That test is about restoring the icon, and its restore counts are easier to follow with one source of availability. The new test uses two booleans, shared for the static and own for the icon, and gives them opposite values whenever both functions are set. An implementation that reads the wrong one then gets a wrong answer. I leave out the last step, isSystemTrayAvailable, because its result depends on the desktop the tests run on.

The static needs care, since it outlives the test and affects every icon made later. An assignment at the end of the test body would be missed if the body returned early or threw, so a small struct, DefaultTrayOverride, saves the old function, installs the new one and puts the old one back in its destructor. It restores the saved value rather than clearing the static, because the test program may install a default of its own. The lambda captures shared by reference, so the booleans are declared before the override. Destruction runs in reverse order: the icon goes first, then the override, and the booleans last, so the static never holds a dangling reference.

For example, with shared and own both false and no TrayAvailable on the icon, IsTrayAvailable and ShowIcon both give false. When shared becomes true, IsTrayAvailable gives true, and one CheckTray brings RestoreCount to 1. Then TrayAvailable is set to return own, which is still false: IsTrayAvailable gives false although shared is true, and a CheckTray records that the tray is gone. With shared false and own true the answer is true, and the next CheckTray brings RestoreCount to 2. The existing test gives its icon a function from the start, so it never has two answers to choose between.

The test should also pin down that precedence lasts only while the icon's function is set. Assigning nullptr to TrayAvailable makes the icon follow the default again, which is false at that point while own is still true. I call CheckTray directly instead of waiting for the timer, so the result does not depend on timing, and TrayCheckInterval can keep its default. Checking RestoreCount as well as IsTrayAvailable matters, because it shows that the periodic check uses the same order as the direct query. Only test code changes, so callers of TCoolTrayIcon notice nothing.

@@ -18,6 +18,17 @@
 
 namespace vt {
 namespace {
+
+// Replaces the availability default that all icons share, and puts the old one back at the end of
+// the scope, so that no other test sees the replacement.
+struct DefaultTrayOverride {
+  explicit DefaultTrayOverride(const std::function<bool()>& available) {
+    TCoolTrayIcon::DefaultTrayAvailable = available;
+  }
+  ~DefaultTrayOverride() { TCoolTrayIcon::DefaultTrayAvailable = saved; }
+  // Initialised before the constructor's body replaces the default.
+  std::function<bool()> saved = TCoolTrayIcon::DefaultTrayAvailable;
+};
 
 // The tray menu's actions, as the owner window will hold them.
 struct Actions {
@@ -116,6 +127,33 @@
   EXPECT_EQ("click", events.back());
 }
 
+TEST(TrayIcon, OwnAvailabilityGoesBeforeTheSharedDefault) {
+  bool shared = false, own = false;
+  DefaultTrayOverride shared_default([&] { return shared; });
+  TCoolTrayIcon tray;
+  tray.SetIcon(ProgramIcon());
+  // Without a function of its own the icon follows the default, when shown and when checked.
+  EXPECT_FALSE(tray.IsTrayAvailable());
+  EXPECT_FALSE(tray.ShowIcon());
+  shared = true;
+  EXPECT_TRUE(tray.IsTrayAvailable());
+  tray.CheckTray();
+  EXPECT_EQ(1, tray.RestoreCount());
+
+  // Its own function wins, whichever way the two disagree.
+  tray.TrayAvailable = [&] { return own; };
+  EXPECT_FALSE(tray.IsTrayAvailable());
+  tray.CheckTray();
+  shared = false;
+  own = true;
+  EXPECT_TRUE(tray.IsTrayAvailable());
+  tray.CheckTray();
+  EXPECT_EQ(2, tray.RestoreCount());
+
+  tray.TrayAvailable = nullptr;
+  EXPECT_FALSE(tray.IsTrayAvailable()) << "the default counts again";
+}
+
 TEST(TrayIcon, IconComesBackWhenTheTrayReturns) {
   bool available = false;  // no tray yet when the icon is shown
   TCoolTrayIcon tray;
